No test covers a group head record that holds a local image and is then switched back to a system head. Pin down that the system head fully replaces the local one, for the default head and a numbered head, so a stale type or path cannot go unnoticed.

The image path test puts a local head into the record, deletes its file and stops once the failing GetImagePath call has filled path with the local file name. The record is never given a system head after that. A user who picks a local image and then goes back to a system head takes exactly that route, and it reuses a record whose keys are already filled. The record's setters replace a value in place, so any key that SetSystemHead failed to write would keep its custom value.

I want a separate test that calls SetLocalHead first and SetSystemHead second on the same record, and then looks at the head type, IsCustomHead, the face and the stored path. A fresh record cannot show a leftover, because it has nothing to leave over. Two faces are worth running, since face 0 is named after the group's level and face 12 after its own number. One custom setter is enough here: what matters is that an earlier type and path get overwritten, and the listed setter probably writes the same keys.

With a.bmp set as a local head and then face 12, the expected values are kHeadTypeSystem, face 12 and sysres:GroupHead\Sys12_40.png. With face 0 the path is sysres:GroupHead\Default_L3.png. In that case a face of 0 proves little, because a custom head reports 0 as well, so the type and path checks carry the weight. Today, a SetSystemHead that left dwHeadType at 2 would pass the image path test, since that test never switches back.

The image path test should also make the switch, because there the caller's string still holds GlobalSysTemp:head.bmp, and GetImagePath has to overwrite it with the system path. I leave the result of that call unchecked, since it depends on whether the resource file exists, which is not the point. The comment there speaks of the last check, which stops being true once another check follows, so it needs new wording.

@@ -76,6 +76,25 @@
   }
 }
 
+TEST_F(GroupHeadRecordTest, SystemHeadReplacesAnEarlierLocalHead) {
+  struct Row {
+    WORD face;
+    const char16_t* path;
+  };
+  for (const Row& row : {Row{0, u"sysres:GroupHead\\Default_L3.png"}, Row{12, u"sysres:GroupHead\\Sys12_40.png"}}) {
+    SCOPED_TRACE(row.face);
+    auto record = NewRecord();
+    GroupHeadRecord head(record.get());
+    // For face 0 the type and the path show the switch; a custom head reports face 0 as well.
+    head.SetLocalHead(CKwStringW(u"GlobalSysMisc:GroupHead\\a.bmp"));
+    head.SetSystemHead(kGroup, row.face);
+    EXPECT_EQ(head.GetHeadType(), kHeadTypeSystem);
+    EXPECT_FALSE(head.IsCustomHead());
+    EXPECT_EQ(head.GetGroupFace(), row.face);
+    EXPECT_EQ(Util::Data::GetKwDataStr(record.get(), u"strImageFilePath"), row.path);
+  }
+}
+
 TEST_F(GroupHeadRecordTest, HeadTypeOutsideTheKnownOnesIsThree) {
   struct Row {
     // False leaves dwHeadType out altogether, which has to read the same as a value outside 0 to
@@ -105,11 +124,16 @@
   head.SetLocalHead(file);
   EXPECT_TRUE(head.GetImagePath(path));
   ASSERT_TRUE(FS::DeleteFileW(file));
-  // Emptied so that the last check proves that the failing call filled it. A caller may therefore
+  // Emptied so that the next path check proves that the failing call filled it. A caller may therefore
   // use the path even when the result is false, which then says only that the file is missing.
   path = u"";
   EXPECT_FALSE(head.GetImagePath(path));
   EXPECT_EQ(path.str(), file.str());
+
+  // Not emptied this time: the system head's path must replace the local one in the caller's string.
+  head.SetSystemHead(kGroup, 12);
+  head.GetImagePath(path);
+  EXPECT_EQ(path.str(), u"sysres:GroupHead\\Sys12_40.png");
 }
 
 TEST_F(GroupHeadRecordTest, WithoutARecordNothingHappens) {
